When a write to a new host file fails, a later write to the same file can still go through, and closing it can still report success, so the result has a gap that nobody is told about. A file should take no more bytes after its first failed write, and closing it should report that failure. Callers could then trust the result of closing to cover the whole file.

PosixFile forwards both of its calls and keeps nothing between them. Write returns whatever m_writer.Write says about that one span, and Close returns whatever m_writer.Close says about the close. Neither result depends on an earlier failure. NewHostFile promises that each Write puts its bytes after what was written before, and that promise stops meaning anything once a write has failed partway. The extract command closes its output files and acts on the error from Close, so Close is the natural place to learn whether the file is whole.

Suppose a caller writes "abc" and then "defg", and the disk fills after "de". The second Write returns no_space_on_device. If space is then freed and the caller writes "hi", the present code passes it on, the write can succeed, and the file holds "abcdehi". Close then returns success if the close itself goes well. With the failure remembered, the third Write returns no_space_on_device without reaching m_writer, the file stays at "abcde", and Close returns no_space_on_device. If no write fails and the close itself reports io_error, Close returns io_error both before and after the change.

I want to keep the std::error_code of the first failed write in PosixFile, because this object lives at least as long as the file is being written. Each caller could collect the error for itself, but then each would have to repeat the same rule. Trying the remaining bytes again is no better, since Write returns only an error and not how many bytes arrived. A plain flag would stop later writes, but it would lose the reason that Close has to give. A default std::error_code already means no failure, so one member covers both needs.

Close must still call m_writer.Close() after a failed write, otherwise the descriptor would stay open until the object is destroyed. If both the write and the close fail, I return the write's error, because it came first and is probably the cause. An empty span after a failure also gets the stored error, which is consistent with the file being beyond repair. A caller that already stops at the first failed Write sees the same error from that Write as before. What it would notice is that a following Close now repeats the error instead of possibly succeeding. The comment on the class says that calls pass straight through, so it has to change too. Any other implementation of NewHostFile, probably one for Windows, still has to be checked for the same gap.

A test can force the failure with a file size limit of five bytes, with SIGXFSZ ignored. It writes "abc" and then "defg", expects file_too_large, raises the limit again and writes "hi". That last Write and the Close should both return file_too_large, and the file should not contain "hi". A second case should pin that a file whose writes all succeed still closes without an error and holds all of its bytes in order.

@@ -9,16 +9,31 @@
 namespace morvanite::tools {
 namespace {
 
-// Owns the writer it was moved and passes calls straight through, so the host layer's type stays
-// out of the shared header.
+// Owns the writer it was moved, so the host layer's type stays out of the shared header. The first
+// failed write ends the file: no later bytes are written, and Close reports that failure, so that
+// its result answers for the whole file.
 class PosixFile final : public NewHostFile {
  public:
   explicit PosixFile(os::NewFileWriter writer) : m_writer(std::move(writer)) {}
-  std::error_code Write(std::span<const char> bytes) override { return m_writer.Write(bytes); }
-  std::error_code Close() override { return m_writer.Close(); }
+  std::error_code Write(std::span<const char> bytes) override {
+    // A failed write may have left some of its bytes behind, and whatever followed them would
+    // land in the wrong place.
+    if (m_failure) return m_failure;
+    m_failure = m_writer.Write(bytes);
+    return m_failure;
+  }
+  std::error_code Close() override {
+    // Closed after a failed write too, so that the descriptor is let go here in any case.
+    const std::error_code error = m_writer.Close();
+    // The failed write came first, so it is reported ahead of anything the close says.
+    if (m_failure) return m_failure;
+    return error;
+  }
 
  private:
   os::NewFileWriter m_writer;
+  // What the first failed write reported; no error while every write has succeeded.
+  std::error_code m_failure;
 };
 
 class PosixDirectory final : public NewHostDirectory {
